The window benchmark prints the longest stretch during which the UI thread handled no event, while listing and while converting, but its exit status ignores both figures. A script cannot tell a responsive run from a stalled one. Let the caller give an optional second argument, MAX_BLOCK_MS, so that a longer block in either phase is reported and fails the run. Reject a value that is not a non-negative whole number.

The benchmark exists to show how long the UI thread is kept from its events, and it prints `convertBlockMs` just before it ends, as its opening comment promises for each phase. The exit status, however, depends on three other things: the number of listed rows, the existence of the PDF and a message count of exactly one. A run that blocks the window for several seconds therefore returns 0 like a smooth one, and somebody has to read the output to notice. `main` takes only COUNT from `argv[1]`, so there is no way to state what is acceptable.

I want the limit to come from the command line and not from a constant in the source. An acceptable block depends on the machine, the build type and COUNT, so any fixed number would be wrong for somebody. Making it the second positional argument fits the way COUNT is already passed. Without it, `maxBlockMs` stays at -1, which means no limit, and the exit status follows the same three conditions as before. One limit for both phases is enough, because the user feels a frozen window in the same way whichever job causes it.

COUNT goes through `std::atoi`, but I do not want that for the limit. It turns `abc` into 0 and `50ms` into 50 without complaint, and a mistyped limit would then quietly decide the result. `QString::toLongLong` reports whether the whole text is a number, so both of these inputs are refused, as is -5. The check belongs right after COUNT is read, before the folder of images is made, so that a typing error does not cost a full run. It prints to stderr and returns 1, as the failure to make the folder does.

Take a run with COUNT 10000 and a limit of 50, whose longest blocks are 12 ms while listing and 80 ms while converting, and which is otherwise successful. At present the second argument is ignored and the program returns 0. With the limit it prints that the UI thread was blocked for 80 ms while converting and that the limit is 50 ms, then returns 1. A block of exactly 50 ms passes, because only a longer one counts as a failure. A limit of 0 is valid and accepts only a measured block of 0 ms.

Both phases have to be checked before the results are combined; otherwise a failure while listing would hide one while converting. The new messages go to stderr, so the tab-separated figures on stdout keep their form for anything that parses them. The opening comment has to describe the new argument. A check of this behaviour should avoid real timings where it can: a malformed limit must give 1 immediately, and a very large limit must give the same status as no limit at all.

@@ -1,7 +1,8 @@
-// nimbra_window_bench [COUNT]: the main window (offscreen) adds a folder of COUNT images
-// (default 10,000) and converts them. Prints how long listing took, how long converting took, and
-// the longest stretch in each phase during which the UI thread handled no event, while a timer
-// asks it every 10 ms to repaint the whole window and to move it by a pixel.
+// nimbra_window_bench [COUNT [MAX_BLOCK_MS]]: the main window (offscreen) adds a folder of COUNT
+// images (default 10,000) and converts them. Prints how long listing took, how long converting
+// took, and the longest stretch in each phase during which the UI thread handled no event, while a
+// timer asks it every 10 ms to repaint the whole window and to move it by a pixel. With
+// MAX_BLOCK_MS the run fails (exit status 1) when that stretch is longer in either phase.
 
 #include "CNimbra.h"
 #include "ComboUI.h"
@@ -108,6 +109,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    qint64 maxBlockMs = -1; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxBlockMs = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || maxBlockMs < 0) {
+            std::fprintf(stderr, "MAX_BLOCK_MS must be a whole number, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/scans");
     QDir().mkpath(folder);
@@ -165,5 +175,18 @@
     std::printf("longest UI block while converting ms\t%lld\n",
                 static_cast<long long>(convertBlockMs));
     std::printf("pdf MB\t%.1f\n", pdf.size() / 1e6);
-    return list->GetCount() == count && pdf.exists() && messages == 1 ? 0 : 1;
+
+    const auto withinLimit = [maxBlockMs](const char* phase, qint64 blockMs) {
+        if (maxBlockMs < 0 || blockMs <= maxBlockMs) {
+            return true;
+        }
+        std::fprintf(stderr, "UI thread blocked for %lld ms while %s; the limit is %lld ms\n",
+                     static_cast<long long>(blockMs), phase, static_cast<long long>(maxBlockMs));
+        return false;
+    };
+    // Both phases are checked first, so that each one over the limit is reported.
+    const bool listWithinLimit = withinLimit("listing", listBlockMs);
+    const bool convertWithinLimit = withinLimit("converting", convertBlockMs);
+    const bool complete = list->GetCount() == count && pdf.exists() && messages == 1;
+    return complete && listWithinLimit && convertWithinLimit ? 0 : 1;
 }
